The matching play tests run only at 1024 x 768. On a wide device surface the activity squeezes its layer, so touches land at different points of it, yet no test here would notice a box that stops answering there. Please cover the 1280 x 720 surface as well: every box opens where it shows on the screen, a matching and a missed pair are judged with the same timing and outcome, and whole games play from either chooser to the celebration and back. The present 1024 x 768 checks must all stay.

The judgement test calls `open()` with no arguments, and the whole games build a `Launch` in which only `clock` is set. `Launch` defaults its surface to 1024 x 768, so both play on the narrow shape. `kRoutes` varies only the chooser and carries no surface. A wide device therefore never takes part in a judgement or a whole game.

That matters because the frame squeezes the layer to 0.8 on a wide screen and converts each touch into the layer's space before the activity sees it. If that conversion went wrong, these tests would still pass, since at scale 1 a screen point and a layer point are the same. The support code already has `kScreens` and `kScreenRoutes` for the two shapes, so I can use those instead of inventing new surfaces.

For the judgement I give `Judgement` a `surface` and list match and miss once per shape. The loop body stays as it is apart from how it opens the activity. The positions it compares, such as `placeOf(first)` and `restingSpot(item)`, are in layer coordinates, so the squeeze should not alter them. The expected input lock is also the same: 1.4 seconds for a match and 2.0 for a miss. An inner loop over `kScreens` would work too, but it would re-indent a long body for no gain, and the row name already feeds `SCOPED_TRACE`.

The judgement rows tap through `tapBox`, which aims at the node's world box, and they touch only two boxes each. I also want a direct statement that the layer's geometry and the touch agree for all ten boxes. The new test therefore takes each resting spot, maps it with `onScreen`, and taps there. It expects `openCount()` to be 1 after the first item of a pair and 2 after the second, and the tapped box to be at z 10. After 1.5 seconds the dot counter has to equal the number of pairs played. It checks `scaleX()` first, so the wide case cannot silently turn into a second narrow one.

As an example, take a box in the leftmost column, whose place has x 227.98. At 1024 x 768 it shows at x 227.98. At 1280 x 720, scaled by 0.8 about the middle at 512, it shows at about 284.8. Today only the first of these points is ever tapped. With the new test both are, and each has to open the same box. I do not assert that a tap at 227.98 misses on the wide screen, because that depends on the width of the box picture, which this test has no reason to pin down.

For the whole games I switch to `kScreenRoutes`, whose entries derive from `Route`, so `route.name` and `route.chooserClass` still work. `openThroughChooser` then passes the surface to the launch. The row "grid" at 1024 x 768 plays the same game as before, while "grid, wide" launches at 1280 x 720, a game that `kRoutes` cannot express. I also tap the tile that `tileOnScreen` returns, because I should not assume that tile 1 lies wholly in view on a wide chooser. It swipes only when the tile does not, and `tap` already fails on a null node.

The shared `openActivity` helper looks like a replacement for `openThroughChooser`, but it clears the events just before it taps the tile. The game test later requires that there are no `missing_asset` events, and today that covers the launch and the chooser too. Using the helper would quietly weaken that check, so I keep the local function.

The cost is running time: two routes become four, so the number of whole games doubles at every clock. I think that is acceptable, because the games run on virtual time and this is the one test that goes all the way from the play button to the level button. What still has to be checked is that the level button answers on the wide screen. It probably does, since the test taps the centre of the button's world box.

@@ -115,15 +115,23 @@
 
 struct Judgement {
     const char* name;
+    eng::Size surface;
     bool samePair;
     double inputOffFor;
 };
-constexpr Judgement kJudgements[] = {{"match", true, 1.4}, {"miss", false, 2.0}};
+constexpr Judgement kJudgements[] = {
+    {"match", {1024, 768}, true, 1.4},
+    {"miss", {1024, 768}, false, 2.0},
+    {"match, wide", {1280, 720}, true, 1.4},
+    {"miss, wide", {1280, 720}, false, 2.0},
+};
 
 TEST_F(MatchingPlayTest, APairIsJudgedAfterASecondAndHoldsInputByItsOutcome) {
     for (const Judgement& j : kJudgements) {
         SCOPED_TRACE(j.name);
-        open();
+        Launch how;
+        how.surface = j.surface;
+        open(how);
         stepToSinceSetUp(kSettled);
         const int first = itemAtPlace(view(), 1);
         const int second = j.samePair ? partnerOf(first) : (first + 2) % 10;
@@ -314,20 +322,42 @@
     EXPECT_EQ(view().dotCounter(), 1);
 }
 
+TEST_F(MatchingPlayTest, EveryBoxOpensWhereItShowsOnEitherScreenShape) {
+    for (const gametest::ScreenCase& screen : gametest::kScreens) {
+        SCOPED_TRACE(screen.layerScaleX);
+        Launch how;
+        how.surface = screen.surface;
+        open(how);
+        EXPECT_FLOAT_EQ(view().scaleX(), screen.layerScaleX);
+        stepToSinceSetUp(kSettled);
+        for (int pair = 0; pair < W4_MatchingView::kPairCount; ++pair) {
+            for (int item : pairItems(pair)) {
+                tapAt(onScreen(restingSpot(item)));
+                EXPECT_EQ(view().openCount(), item % 2 + 1) << item;
+                EXPECT_EQ(view().box(item)->localZOrder(), 10) << item;
+            }
+            step(1.5);  // judged, and input is back
+            EXPECT_EQ(view().dotCounter(), pair + 1);
+        }
+    }
+}
+
 // --- whole games from a fresh launch ------------------------------------------
 
-using gametest::kRoutes;
-using gametest::Route;
+using gametest::kScreenRoutes;
+using gametest::ScreenRoute;
 
 class MatchingGameTest : public gametest::ThroughChooser<MatchingFixture> {
 protected:
-    // From the home screen's play button through tile 1 of the chooser.
-    void openThroughChooser(const Route& route, double clock) {
+    // From the home screen's play button through tile 1 of the chooser, on the
+    // route's screen.
+    void openThroughChooser(const ScreenRoute& route, double clock) {
         Launch how;
         how.clock = clock;
+        how.surface = route.surface;
         openChooser(route, how);
         if (HasFatalFailure()) return;
-        tap(chooserTile(route, 1));
+        tap(tileOnScreen(route, 1));
         step(1.2);
         ASSERT_EQ(layerClass(), "W4_MatchingView");
     }
@@ -341,7 +371,7 @@
 };
 
 TEST_F(MatchingGameTest, PlaysFromEitherChooserToItsCelebrationAndBack) {
-    for (const Route& route : kRoutes) {
+    for (const ScreenRoute& route : kScreenRoutes) {
         for (double clock : gametest::wholeGameClocks()) {
             SCOPED_TRACE(testing::Message() << route.name << " " << clock);
             openThroughChooser(route, clock);
